When features contradict one another, `routes()` throws on the first fault it meets, so a developer fixes one, starts the program again and meets the next. One error should name the faults found together: pages or branches the table refuses, pages in a branch nobody started, and places of the guard at no page. A fault that merely follows from another should not be listed. A lone fault keeps its present text and type. Also, a page in an unstarted branch whose path another page holds is silently dropped today; it should be an error too.

`routes()` is where the checks run that need the whole set of registrations, and it stops at the first problem. `table.add` throws when a path or a name is taken. After that, the loop over `m_routes` throws for a page whose branch matches none, and the loop over `m_places` throws for a place whose path the table does not know. Each throw ends the function, so whatever lies behind it stays unknown until the first problem is mended.

That is awkward because these faults tend to come in groups. If a feature mistypes the path of its branch, every page under that branch is affected, yet the error names one page. The registrations are all present by the time `routes()` runs, so nothing prevents it from naming the rest in the same error.

Take a page `/audit` with the branch `/mor`, which nobody started, and a sign-in place set to `/signin`, which nobody registered. Today the error reads "the page /audit is in a branch nobody started: /mor" and says nothing of `/signin`. With the new lines the text begins "2 faults in what the features registered:", followed by one line for the page and one for the place, each worded as it is now.

I gather the faults in a small class in the anonymous namespace, `RegistrationFaults`, which lives as long as one call of `routes()`. The header stays as it is, since nothing here has to be kept between calls. The throw moves to the end, just before `return table`, so a table with a fault in it still never reaches a caller.

A single fault is thrown with exactly its own text, and the type remains `std::logic_error` in both cases. A test or a log that knows one of the present messages therefore goes on matching it. Only two or more faults get the heading and the list, and they appear in the order in which the function checks: refused pages first, then missing branches, then places.

The refusals come from `RouteTable::add`, which throws `std::logic_error` by its own contract. I catch exactly that type around each call and keep its `what()`. Looking for taken paths and names here beforehand would repeat the table's rule in a second file, and the two could drift apart. Anything else, such as a failed allocation, passes through as before.

Going on after a refusal creates a new duty: a fault that is only a consequence of another must not be listed. The present checks could rely on everything before them having succeeded, and they no longer can. Consider a page in the started branch `/more` that is refused because its name is taken. It is missing from the table, so the present test with `byPath` would also claim that nobody started its branch, which is false.

So the check for missing branches now asks the list of branches instead of the table. This also closes a gap in the present lines. Suppose `/help` is registered outside the shell and a second `/help` names the branch `/nobody`. The second page is never passed to `table.add`, and `byPath` then finds the first one, so no error comes and the second page is silently missing. The new check compares `/nobody` with the branches, finds none, and reports the page.

Two branches with the same path but different orders need care as well. The table refuses the second one, but the inner loop would then run again for the same path and offer each page of the branch a second time. With `/more` started at orders 40 and 50 and `/audit` inside it, the list would wrongly contain a refusal for `/audit`. I skip the inner loop when an earlier branch already has that path, because its pages went in with the earlier one.

I do not skip the pages of every refused branch, though. A branch can be refused because a page outside the shell holds its path or its name, and in that case its pages have not been tried yet. Trying them shows whether they clash with something themselves, and the branch's own fault is already recorded.

The places have the same trouble with consequences. A place may name a page that was refused, or one that sits in an unstarted branch, and such a page has its own fault already. When the table does not know the path, I therefore look through `m_routes` and `m_branches`, and I record the place only if neither holds it. Every registered page that is absent from the table has been recorded before this point, so the silence here cannot hide a bad table.

One limit is worth stating. A refused page is not in the table, so a later page that clashes only with the refused one is accepted in that run. If the first fault is mended in a way that keeps the shared name, the second clash appears on the next start. Comparing every pair of registrations would catch it, but it would need the table's uniqueness rule here, which I have just argued against.

For a consistent set of registrations nothing changes. The calls to `table.add` happen in the same order with the same values, the branch numbers are counted in the same way, and `setPlace` gets the same paths. The comparison of paths keeps using `qstrcmp` on the text, now in one helper, because equal literals from two source files may have different addresses. The program's own features probably contain none of these faults, since the route guard test builds its table from them.

Tests should pin down the combined text for an unstarted branch together with a bad place, and the unchanged text when only one of them is present. A page with a taken name inside a started branch, with a place pointing at it, should give one fault, and so should a repeated branch path with a page inside. The last case is the page in an unstarted branch whose path another page holds, which has to throw. The comment at the top of the file also has to say that `routes()` reports its findings in one error.

@@ -1,21 +1,67 @@
 /*
  * Gathers what the features register and turns it into the ordered views that the router and the
  * shell read. Registration appends to plain vectors in call order; two branches with one order and
- * a place given twice throw at once, while checks that need the whole set wait for routes(). The
- * readers sort and filter into new vectors, so a registration made after a read does not show in
- * what was already returned.
+ * a place given twice throw at once, while checks that need the whole set wait for routes(), which
+ * names what it finds in one error. The readers sort and filter into new vectors, so a registration
+ * made after a read does not show in what was already returned.
  */
 #include "shared/registry/feature_registry.h"
 
 #include "shared/widgets/page_scaffold.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace borvik {
 
 namespace {
+
+// The contradictions one call of routes() comes across, gathered so that a single error names them
+// together and a developer need not start the program once per fault.
+class RegistrationFaults {
+public:
+    void note(std::string fault) { m_faults.push_back(std::move(fault)); }
+
+    // The table refuses a taken path or name by throwing; its text becomes one of the faults, and
+    // the pages after it are still tried.
+    void addTo(RouteTable& table, const AppRoute& route) {
+        try {
+            table.add(route);
+        } catch (const std::logic_error& refusal) {
+            note(refusal.what());
+        }
+    }
+
+    // A lone fault is thrown with its own text; several become a list in the order they were found.
+    void throwIfAny() const {
+        if (m_faults.empty()) {
+            return;
+        }
+        if (m_faults.size() == 1) {
+            throw std::logic_error(m_faults.front());
+        }
+        std::string text = std::to_string(m_faults.size()) + " faults in what the features registered:";
+        for (const std::string& fault : m_faults) {
+            text += "\n- " + fault;
+        }
+        throw std::logic_error(text);
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
+
+// Compares the text, since equal literals from two source files may have different addresses.
+bool samePath(const char* a, const char* b) { return qstrcmp(a, b) == 0; }
+
+// Whether one of `rows` (pages or branches) was registered at `path`.
+template <class Rows>
+bool hasPath(const Rows& rows, const char* path) {
+    return std::any_of(rows.begin(), rows.end(), [path](const auto& row) { return samePath(row.path, path); });
+}
 
 template <class Row, class Section>
 std::vector<Row> rowsOf(const std::vector<Row>& rows, Section section) {
@@ -90,41 +136,48 @@
 
 RouteTable FeatureRegistry::routes() const {
     RouteTable table;
+    RegistrationFaults faults;
     for (const PageRoute& route : m_routes) {
         // Number 0 marks a page outside the shell; branches count from 1, so orders 10 and 20
         // become 1 and 2.
         if (!route.branch) {
-            table.add({route.path, route.name, 0, route.isPublic, route.ownerOnly});
+            faults.addTo(table, {route.path, route.name, 0, route.isPublic, route.ownerOnly});
         }
     }
     const std::vector<ShellBranch> branches = sortedBranches();
     for (std::size_t i = 0; i < branches.size(); ++i) {
         const ShellBranch& branch = branches[i];
         const int number = int(i) + 1;
-        table.add({branch.path, branch.name, number, false, branch.ownerOnly});
+        faults.addTo(table, {branch.path, branch.name, number, false, branch.ownerOnly});
+        // A branch started twice is one fault: its pages went in with the earlier one, and a second
+        // try would have each of them refused as well.
+        if (hasPath(std::span(branches).first(i), branch.path)) {
+            continue;
+        }
         for (const PageRoute& route : m_routes) {
-            // Compares the text, since equal literals from two source files may have different
-            // addresses.
-            if (route.branch && qstrcmp(route.branch, branch.path) == 0) {
-                table.add({route.path, route.name, number, route.isPublic, route.ownerOnly});
+            if (route.branch && samePath(route.branch, branch.path)) {
+                faults.addTo(table, {route.path, route.name, number, route.isPublic, route.ownerOnly});
             }
         }
     }
     // A page whose branch matched none was skipped above and would otherwise silently be missing
-    // from the router.
+    // from the router. This asks the branches, not the table: the table also lacks the pages it
+    // refused, and it would answer with another page that holds the same path.
     for (const PageRoute& route : m_routes) {
-        if (route.branch && !table.byPath(QString::fromLatin1(route.path))) {
-            throw std::logic_error(std::string("the page ") + route.path + " is in a branch nobody started: " +
-                                   route.branch);
+        if (route.branch && !hasPath(branches, route.branch)) {
+            faults.note(std::string("the page ") + route.path + " is in a branch nobody started: " + route.branch);
         }
     }
     // Runs last, because a place may name a page of whichever feature.
     for (const auto& [place, path] : m_places) {
-        if (!table.byPath(QString::fromLatin1(path))) {
-            throw std::logic_error(std::string("a place of the guard at no page: ") + path);
-        }
-        table.setPlace(place, QString::fromLatin1(path));
-    }
+        if (table.byPath(QString::fromLatin1(path))) {
+            table.setPlace(place, QString::fromLatin1(path));
+        } else if (!hasPath(m_routes, path) && !hasPath(m_branches, path)) {
+            // A page that was registered but is not in the table has its own fault above.
+            faults.note(std::string("a place of the guard at no page: ") + path);
+        }
+    }
+    faults.throwIfAny();
     return table;
 }
 
